The image tests look at the upper part of their pictures only. The rotation cases check where the two top corners land. The scaling source looks the same from top to bottom, so an upside-down copy passes. The fetch test checks just the size of the picture that arrives. A result whose lower part is missing, or a scaled copy that is flipped vertically, would therefore go unnoticed. Please make the scaling, rotation and fetch tests check the lower part of the picture as well, for every orientation, while keeping every existing check.

The pictures these tests use are marked along the top only. marked() sets a red pixel at (0, 0) and a blue one at (99, 0) and leaves the rest of the 100 × 50 picture white. The scaling source is red on the left and blue on the right, with no difference between its rows. Any fault that concerns the lower part of a picture is therefore invisible to the checks built on these two sources.

For the rotations, red, blue and the expected size do settle which of the eight orientations was applied. They do not show that the whole picture was drawn. Take type 0 with a result that is correct in rows 0 to 24 and empty below. Red is at (0, 0), blue is at (99, 0) and the size is 100 × 50, so the present checks pass. Once a green pixel is expected at (0, 49), the same result fails, because it contains no green at all.

The scaling test has a plainer gap. For the 40 × 30 result it reads (2, 15) and expects red, then (37, 2) and expects blue. An upside-down copy has the same colours at both places, because every source row is alike, so it passes. With a green block in the bottom-left corner of the source, a correct copy is green at (2, 27), while an upside-down one is red there and fails.

For marked(), I give the two bottom corners colours of their own: green at the bottom left and magenta at the bottom right. One further mark would be enough to notice a missing lower half. With a mark in each corner, a result that loses any single corner fails too, and the extra expectation per orientation is cheap. I prefer magenta to black, because an area that was never painted could well come out black and be mistaken for a mark.

The expected places follow from the ones already in the table. Type 3 sends (0, 0) to (49, 0) and (99, 0) to (49, 99), so a source point (x, y) lands on (49 - y, x). That puts the bottom-left corner (0, 49) on (0, 0) and the bottom-right corner (99, 49) on (0, 99). Type 7 sends (x, y) to (y, x), which gives (49, 0) and (49, 99). I work out the other types in the same way, and in each row the four places are the four different corners of the result. With four points per type, the table is easier to check with one case per line.

An alternative for the rotations is to turn a picture and turn it back, then compare it with the source. That would also notice lost content, but a failure would not say which of the two turns is wrong, and two errors that cancel out would pass. Fixed corner positions keep the form the table already has and name the type that fails.

For the scaling source, I could split the picture into four equal quarters. That would put a colour border at half height, exactly where the existing red sample is read, and I want to leave that check as it is. So the green block covers only source rows 8 and 9 in columns 0 to 4. The red sample at half height corresponds to source row 5, well above the block.

The new samples need the same care about blending as the old ones. At 30 pixels high, each source row becomes 3 rows, so the block covers rows 24 to 29 and the sample is at row 27. At 60 pixels high, the block covers rows 48 to 59 and the sample is at row 57. In both cases the sample is clear of the border with red, and column 2 is far from the border with blue. I also read the bottom-right corner, which must still be blue, so a block that spreads across the full width fails as well.

The fetch test saves marked() as a PNG and reads it back on a worker, but then compares only the size with 100 × 50. A blank picture of that size would pass. PNG is lossless, so the marks should come back with exactly the same colours, and I can expect all four at the corners where they were set. The other expectations of that test concern null images and do not depend on the marks.

Two comments have to follow the sources: the one that says why two marks are needed, and the one that describes the stretched result as just a red half and a blue half. The production helpers need no change. Their header promises a stretched copy and a redraw in each of the eight orientations, and the new expectations ask for no more than that. The tests should pin down that the lower edge of the picture arrives, and arrives in the right place, in all three tests.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// 100 × 50, white, with a red pixel at the top-left corner and a blue one at the top-right.
+// 100 × 50, white, with one marked pixel in each corner: red at the top left, blue at the top
+// right, green at the bottom left and magenta at the bottom right.
 ui::Image marked()
 {
-    // Two different marks are needed: one corner alone could not tell a turn from a mirror image.
+    // Different marks are needed: one corner alone could not tell a turn from a mirror image, and
+    // the two top corners alone would not show that the lower part of the picture is missing.
     QImage img(100, 50, QImage::Format_ARGB32);
     img.fill(Qt::white);
     img.setPixelColor(0, 0, Qt::red);
     img.setPixelColor(99, 0, Qt::blue);
+    img.setPixelColor(0, 49, Qt::green);
+    img.setPixelColor(99, 49, Qt::magenta);
     return ui::Image(img, 2.0);
 }
 
@@ -61,6 +65,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 5; x < 10; ++x)
             halves.setPixelColor(x, y, Qt::blue);
+    // A green block in the bottom-left corner, so that an upside-down copy shows.
+    for (int y = 8; y < 10; ++y)
+        for (int x = 0; x < 5; ++x)
+            halves.setPixelColor(x, y, Qt::green);
     const ui::Image img(halves, 2.0);
 
     struct Case {
@@ -78,11 +86,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.qimage().size(), c.pixels) << c.what;
         EXPECT_DOUBLE_EQ(c.result.scale(), 1.0) << c.what;
-        // Stretched to fill: the left half red, the right half blue.
+        // Stretched to fill: the left half red down to the green block, the right half blue.
         EXPECT_EQ(c.result.qimage().pixelColor(2, c.pixels.height() / 2), QColor(Qt::red)) << c.what;
-        // Both samples sit near the outer edges, away from the middle, where stretching may blend
+        // The samples sit near the outer edges, away from the middle, where stretching may blend
         // red into blue.
         EXPECT_EQ(c.result.qimage().pixelColor(c.pixels.width() - 3, 2), QColor(Qt::blue)) << c.what;
+        // The block fills the last fifth of the height, 6 or 12 rows, so the third row from the
+        // bottom is clear of the red above it.
+        const int low = c.pixels.height() - 3;
+        EXPECT_EQ(c.result.qimage().pixelColor(2, low), QColor(Qt::green)) << c.what;
+        EXPECT_EQ(c.result.qimage().pixelColor(c.pixels.width() - 3, low), QColor(Qt::blue)) << c.what;
     }
     EXPECT_TRUE(imageScaledToSize(img, ui::Size(0, 30)).isNull());
 }
@@ -92,15 +105,21 @@
     struct Case {
         int type;
         QSize size;
-        QPoint red, blue;  // where the top-left and top-right corners land
+        QPoint red, blue;       // where the top-left and top-right corners land
+        QPoint green, magenta;  // where the bottom-left and bottom-right corners land
     };
     // Types 0 to 3 are plain turns and 4 to 7 include a mirroring. For type 3, a clockwise quarter
-    // turn, the left corner (0, 0) lands on (49, 0) and the right one (99, 0) on (49, 99). Types
-    // 2, 3, 6 and 7 swap width and height.
+    // turn, the top corners (0, 0) and (99, 0) land on (49, 0) and (49, 99), and the bottom ones
+    // (0, 49) and (99, 49) on (0, 0) and (0, 99). Types 2, 3, 6 and 7 swap width and height.
     const Case cases[] = {
-        {0, {100, 50}, {0, 0}, {99, 0}},  {1, {100, 50}, {99, 49}, {0, 49}}, {2, {50, 100}, {0, 99}, {0, 0}},
-        {3, {50, 100}, {49, 0}, {49, 99}}, {4, {100, 50}, {99, 0}, {0, 0}},  {5, {100, 50}, {0, 49}, {99, 49}},
-        {6, {50, 100}, {49, 99}, {49, 0}}, {7, {50, 100}, {0, 0}, {0, 99}},
+        {0, {100, 50}, {0, 0}, {99, 0}, {0, 49}, {99, 49}},
+        {1, {100, 50}, {99, 49}, {0, 49}, {99, 0}, {0, 0}},
+        {2, {50, 100}, {0, 99}, {0, 0}, {49, 99}, {49, 0}},
+        {3, {50, 100}, {49, 0}, {49, 99}, {0, 0}, {0, 99}},
+        {4, {100, 50}, {99, 0}, {0, 0}, {99, 49}, {0, 49}},
+        {5, {100, 50}, {0, 49}, {99, 49}, {0, 0}, {99, 0}},
+        {6, {50, 100}, {49, 99}, {49, 0}, {0, 99}, {0, 0}},
+        {7, {50, 100}, {0, 0}, {0, 99}, {49, 0}, {49, 99}},
     };
     for (const auto& c : cases) {
         const ui::Image r = rotateImage(marked(), c.type);
@@ -108,6 +127,8 @@
         EXPECT_DOUBLE_EQ(r.scale(), 1.0);
         EXPECT_EQ(find(r.qimage(), Qt::red), c.red) << c.type;
         EXPECT_EQ(find(r.qimage(), Qt::blue), c.blue) << c.type;
+        EXPECT_EQ(find(r.qimage(), Qt::green), c.green) << c.type;
+        EXPECT_EQ(find(r.qimage(), Qt::magenta), c.magenta) << c.type;
     }
     // No such orientation: no picture, and the process goes on.
     EXPECT_TRUE(rotateImage(marked(), 8).isNull());
@@ -130,6 +151,11 @@
     EXPECT_TRUE(imageWithURL(url).isNull());  // refused on the main thread
     const ui::Image got = fetchOnBackgroundThread(url);
     EXPECT_EQ(got.qimage().size(), QSize(100, 50));
+    // PNG keeps exact colours, so all four marks arrive where they were saved.
+    EXPECT_EQ(find(got.qimage(), Qt::red), QPoint(0, 0));
+    EXPECT_EQ(find(got.qimage(), Qt::blue), QPoint(99, 0));
+    EXPECT_EQ(find(got.qimage(), Qt::green), QPoint(0, 49));
+    EXPECT_EQ(find(got.qimage(), Qt::magenta), QPoint(99, 49));
     // The name ends in .png but the content is no picture. This and a failed http fetch both end
     // as a null image, so a caller has one result to test for.
     EXPECT_TRUE(fetchOnBackgroundThread(QUrl::fromLocalFile(text).toString()).isNull());
